When AssociateWith writes the MIME package but then fails to write the desktop entry, it returns false and leaves the new package on disk. The extension is then mapped to a type for which this call has set up no opener, although the caller was told that nothing was associated. An earlier package for the same extension is overwritten as well.

A failed association should leave the package as it was before the call. If there was no package, none should remain, and an earlier readable package should get its content back. Return values, warnings and successful associations stay as they are.

AssociateWith sets ok from one && chain. The chain first checks the extension, then writes the package with platform::WriteFileAtomic, and then writes the desktop entry with WriteEntry. Each write is atomic on its own, but the pair is not. If WriteEntry returns false, or something throws after the package is in place, ok is false and nothing touches the package again. The function reports a failure while half of its work stays on disk.

The leftover half matters because the package is the part that changes how files are recognised. With notify off or after a failure the caches are not refreshed here, but a later refresh, probably triggered by another association, would pick the package up. Files with that extension would then get a type that may have no program to open it. Callers do rely on the result: the settings form in dnawelto tests the returned bool, and the pipeline main form calls AssociateWith for ".tsk" with the error box on.

Take ".ab1" with no package present and an applications folder that cannot be written. Under the present lines the package is written, WriteEntry gives false, the warning appears if ShowErrorBox is set, and the new package remains. Under the new lines the result and the warning are the same, but the package is gone again. Now suppose a package for ".ab1" already holds the comment "Trace file" and the call passes "Chromatogram". At present the failed call leaves "Chromatogram" in the package. With the change the old bytes are written back and the comment is "Trace file" again.

Swapping the two writes looks cheaper, but it only moves the problem, because a failing package write would then leave a new or rewritten desktop entry behind. The comment above the chain also states that the entry is written only after the package, and the header documents the same order, so I keep it. Calling DeleteAssociation on failure is not enough either, since it would destroy a package that existed before the call, and a failed update would then cost the user a working association.

I therefore use a small scoped object, TPackageRollback, created inside the try block. It notes whether the package exists and reads its bytes, performs the package write itself, and undoes that write in its destructor unless Keep has been called. A destructor suits this function because failure arrives in two ways, as a false from WriteEntry and as an exception that ends in catch (...). Both leave the scope of the try block, so one piece of code covers them, and the undo is finished before the warning is shown.

The undo must run only when this call really wrote the package. A refused extension such as ".a/b" short-circuits the chain before Write, so FWritten stays false and the destructor does nothing. The same holds when the package write itself fails, because WriteFileAtomic is declared to leave the old file intact in that case. If an earlier package exists but cannot be read, there are no bytes to restore. Deleting the file would be a worse guess, so the new package stays in that one case. An error from fs::exists counts as "exists", so that an uncertain answer never leads to a removal.

The destructor must not throw, because it can run while another exception is unwinding. fs::remove is called with an error_code, and the rewrite of the old bytes has its own catch. If the rewrite fails, the call still returns false, as it would have anyway. The restoration goes through WriteFileAtomic, which keeps the permissions of an existing file. The comments that describe the write order and the catch block need a few words about the rollback, and so does the description at the top.

A test can make the entry fail by placing a regular file where the applications folder should be, which should work for root as well. It should check that AssociateWith returns false and that AssociationMimeFile does not exist afterwards. A second case should write a package with known bytes first and expect exactly those bytes after the failed call. A successful call must still leave both files in place, which pins down that Keep is reached.

@@ -4,7 +4,8 @@
  * package maps the extension to the type, and the desktop entry names the type as one the program
  * opens. File names and type are derived from the extension again at each call, so removal finds
  * the package without any stored record. The desktop caches are refreshed only after the files are
- * in place or the package is gone.
+ * in place or the package is gone. When the desktop entry cannot be written, the package is put
+ * back as it was before, so a failed association does not leave half of itself behind.
  */
 #include "foundation/csShell.h"
 
@@ -64,6 +65,46 @@
   // An empty result makes WriteEntry leave the Icon key out.
   return fs::exists(icon, ec) ? icon.string() : std::string();
 }
+
+// Writes a MIME package and, unless Keep is called, puts it back as it was when the scope is left,
+// by a return or by an exception. A package without its desktop entry names a type nobody opens.
+class TPackageRollback {
+public:
+  explicit TPackageRollback(const fs::path& file) : FFile(file) {
+    std::error_code ec;
+    // An error counts as "exists", so that in doubt nothing is removed.
+    FExisted = fs::exists(FFile, ec) || ec;
+    FReadable = FExisted && ReadWholeFile(FFile, FBefore);
+  }
+  ~TPackageRollback() {
+    if (!FWritten) return;
+    if (!FExisted) {
+      std::error_code ec;
+      fs::remove(FFile, ec);
+    } else if (FReadable) {
+      try {
+        platform::WriteFileAtomic(FFile, FBefore);
+      } catch (...) {
+        // The association has failed already; a destructor must not throw on top of that.
+      }
+    }
+  }
+  TPackageRollback(const TPackageRollback&) = delete;
+  TPackageRollback& operator=(const TPackageRollback&) = delete;
+
+  bool Write(const std::string& text) {
+    FWritten = platform::WriteFileAtomic(FFile, text);
+    return FWritten;
+  }
+  void Keep() { FWritten = false; }
+
+private:
+  fs::path FFile;
+  std::string FBefore;
+  bool FExisted = false;
+  bool FReadable = false;
+  bool FWritten = false; // written and not yet kept
+};
 
 bool WriteEntry(const fs::path& file, std::vector<std::pair<std::string, std::string>> keys) {
   keys.erase(
@@ -149,12 +190,12 @@
                    "Invalid file extension in AssociateWith!");
   bool ok = false;
   // The && chain runs in order: a refused extension writes nothing, and the desktop entry is
-  // written only after the package.
+  // written only after the package. When the entry fails, the package is rolled back.
   try {
+    TPackageRollback package(AssociationMimeFile(FileExt));
     // An extension is one name component; anything that could reach another folder is refused.
     ok = FileExt.find('/') == std::string::npos && FileExt != "." && FileExt != ".." &&
-         platform::WriteFileAtomic(AssociationMimeFile(FileExt),
-                                   MimePackageText(FileExt, Description)) &&
+         package.Write(MimePackageText(FileExt, Description)) &&
          WriteEntry(AssociationDesktopFile(FileExt),
                     {{"Type", "Application"},
                      {"Name", AppName.empty() ? TAppData::AppShortName() : AppName},
@@ -163,8 +204,10 @@
                      {"Icon", IconOfProgram()},
                      {"MimeType", AssociationMimeType(FileExt) + ";"},
                      {"NoDisplay", "true"}});
+    if (ok) package.Keep();
   } catch (...) {
-    // Whatever was thrown while writing ends in the same false and warning as a failed write.
+    // Whatever was thrown while writing ends in the same false and warning as a failed write;
+    // the rollback has run by now.
     ok = false;
   }
   if (!ok && ShowErrorBox) WarnCannotAssociate(FileExt);
